The Version tests say too little about trailing zero components. Comparison treats a missing component as 0, and the round trip through text is judged by comparison alone, so a join that lost trailing zeros would still pass. The prefix checks have no version ending in an explicit 0, and most pairs are tried in one operand order. Please pin that "3" and "3.0" stay distinct when parsed, joined and prefix-matched, in listed examples and for the pseudo-random input, and check each listed prefix pair both ways round. Existing prefix pairs should stay covered, and Version itself should not change.

Version has two notions of sameness, and the tests mostly exercise the looser one. compare counts missing components as 0, so "3" and "3.0.0" are equal to it. Components, ToString and HaveCommonPrefix work on the actual list, where those two texts give one component and three. A trailing zero is therefore invisible to compare but visible to everything else, and a mistake in handling it can hide behind any check that goes through compare.

The pseudo-random test is where this matters most. It joins v with ToString(0, "."), parses the result into again, and then only expects v.compare(again) to be 0. Take the text "4.", which parses to 4 and 0. If ToString left out the trailing zero, it would give "4", again would hold the single component 4, and the comparison would still return 0. With the component lists compared directly, the same fault gives {4, 0} against {4} and the round fails. For a correct join, the text is "4.0" and both lists are {4, 0}.

I keep the compare expectation and put the list comparison beside it, because the two state different promises. The list comparison is safe for arbitrary bytes: whatever the input was, the components are ints by then, and their decimal form joined with "." parses back to the same ints. That includes values that were clamped to INT_MAX or INT_MIN, since both limits are themselves representable as int. A negative component also survives, because its minus sign is at the start of its own piece.

The same loop can state the zero rule as a property. Appending ".0" to the joined text must give exactly one more component, must leave compare at 0, and must leave v as a prefix of the longer version. The joined text is never empty here, because the component list is asserted to be non-empty earlier in the round, so the suffix always adds one piece. This ties the two notions together over many inputs without a fixed expected value for each one.

CommonPrefix has the other gap. Its four expectations use "4.10" with "4.10.7" in both orders, "4.1" with "4.10", and an empty text with "0.5". None of them would notice an implementation that dropped trailing zeros before matching: the empty text would become an empty list, which is a prefix of anything, and the answer for "0.5" would still be true. Under the documented rule, "3" is a prefix of "3.7" but "3.0" is not, and the empty text, being one component 0, is not a prefix of "4.10". Those pairs separate the correct behaviour from the faulty one.

Adding more single expectations would work, but every pair deserves both orders, since the method picks the shorter side itself and the answer must be symmetric. Written out singly, that doubles the lines and makes it easy to forget one. A small table with a loop suits this better. The existing pairs move into it with the same expected results, the comment on numeric matching stays, and each failure message names the two texts in the order they were used.

For joining, the listed example "2.05.00311" has no zero component, so nothing there fixes how one is written. I add "3.0.0" joined from index 0 and from index 1, which give "3.0.0" and "0.0", then "4." giving "4.0", and the empty text giving "0". For parsing, the table already has "4." with one trailing zero. I add "3.0.0" and "4.." so that several trailing zeros are fixed too, both written out and coming from empty pieces.

All of this follows from what Version already promises, so the new expectations should hold against it as it stands. No new include is needed: vectors of int are already compared with EXPECT_EQ in the parsing table, and the joined text is a std::string, so appending ".0" is plain concatenation.

@@ -30,6 +30,8 @@
         {"2.05.00311", ".", {2, 5, 311}},
         {"4..1", ".", {4, 0, 1}},
         {"4.", ".", {4, 0}},
+        {"4..", ".", {4, 0, 0}},
+        {"3.0.0", ".", {3, 0, 0}},
         {"", ".", {0}},
         {"10a.3", ".", {10, 3}},
         {"x", ".", {0}},
@@ -65,13 +67,29 @@
     }
 }
 
+struct PrefixCase {
+    const char* a;
+    const char* b;
+    bool result;
+};
+
 TEST(VersionTest, CommonPrefix)
 {
-    EXPECT_TRUE(Version("4.10", ".").HaveCommonPrefix(Version("4.10.7", ".")));
-    EXPECT_TRUE(Version("4.10.7", ".").HaveCommonPrefix(Version("4.10", ".")));
     // Components match as numbers, so 1 against 10 fails although the text "4.1" begins "4.10".
-    EXPECT_FALSE(Version("4.1", ".").HaveCommonPrefix(Version("4.10", ".")));
-    EXPECT_TRUE(Version("", ".").HaveCommonPrefix(Version("0.5", ".")));
+    // A trailing 0 is a component like any other: "3" is a prefix of "3.7", but "3.0" is not.
+    // An empty text is the one component 0, so it does not match everything.
+    const PrefixCase cases[] = {
+        {"4.10", "4.10.7", true}, {"4.1", "4.10", false}, {"", "0.5", true},
+        {"", "4.10", false},      {"3", "3.7", true},     {"3.0", "3.7", false},
+        {"3", "3.0.0", true},     {"3.0", "3.0.0", true}, {"3.0", "3.7.1", false},
+    };
+    for (const PrefixCase& c : cases) {
+        EXPECT_EQ(c.result, Version(c.a, ".").HaveCommonPrefix(Version(c.b, ".")))
+            << "'" << c.a << "' and '" << c.b << "'";
+        // The order of the operands must not matter.
+        EXPECT_EQ(c.result, Version(c.b, ".").HaveCommonPrefix(Version(c.a, ".")))
+            << "'" << c.b << "' and '" << c.a << "'";
+    }
 }
 
 TEST(VersionTest, ToStringJoinsFromStart)
@@ -79,6 +97,11 @@
     Version v("2.05.00311", ".");
     EXPECT_EQ("2.5.311", v.ToString(0, "."));
     EXPECT_EQ("5-311", v.ToString(1, "-"));
+    // Zeros are written out too, so the text keeps the number of components.
+    EXPECT_EQ("3.0.0", Version("3.0.0", ".").ToString(0, "."));
+    EXPECT_EQ("0.0", Version("3.0.0", ".").ToString(1, "."));
+    EXPECT_EQ("4.0", Version("4.", ".").ToString(0, "."));
+    EXPECT_EQ("0", Version("", ".").ToString(0, "."));
     EXPECT_EQ("", Version("1.2", ".").ToString(2, "."));
     EXPECT_EQ("", Version("1.2", ".").ToString(99, "."));
 }
@@ -99,6 +122,13 @@
         EXPECT_TRUE(v.HaveCommonPrefix(v));
         Version again(v.ToString(0, "."), ".");
         EXPECT_EQ(0, v.compare(again)) << "'" << text << "'";
+        // compare does not notice a lost trailing 0, so the components must match as well.
+        EXPECT_EQ(v.Components(), again.Components()) << "'" << text << "'";
+        // One more 0 adds a component but changes neither the order nor the common prefix.
+        Version longer(v.ToString(0, ".") + ".0", ".");
+        EXPECT_EQ(v.Components().size() + 1, longer.Components().size()) << "'" << text << "'";
+        EXPECT_EQ(0, v.compare(longer)) << "'" << text << "'";
+        EXPECT_TRUE(v.HaveCommonPrefix(longer)) << "'" << text << "'";
     }
 }
 
